The credentials page's getters each make their own way to the same inputs. The check for a missing flow or discovery result is written out in one getter after another, the text and the button about a mailbox that lives elsewhere decode the same map separately and agree only by comment, and the password label copies a whole discovery result to compare one name. A new rule would have to be repeated in several places. Rework this so that each of these inputs, and the choice of app-password card, is interpreted in one place. The texts, links and cards must stay as they are.

The getters of this model derive the page from a few inputs: the chosen provider, the discovery result, the provider's preset and the map about a mailbox that lives elsewhere. What bothers me is how they reach those inputs. The rule "no flow or no result means nothing to say" appears as `!flow_ || !flow_->discovered()` in some getters and as `flow_ && flow_->discovered()` in others, with small variations, and each getter then dereferences the optional in its own style.

The most awkward case is `passwordLabel()`. It writes `flow_ ? flow_->discovered() : std::nullopt` and binds the outcome to a const reference. One branch is an lvalue and the other is a `nullopt`, so the conditional produces a temporary optional, and with a result present the whole `Settings` object is copied, including its strings. The code then compares only `serviceName`. The comment has to explain lifetime extension, which is a lot of explanation for a choice between two labels.

The second weak spot is the mailbox that lives elsewhere. `mailboxElsewhereText()` and `mailboxElsewhereButton()` each call `showsMailboxElsewhere()`, fetch the map again, convert the raw provider string and decide that an unmatched provider counts as IMAP. The button carries a comment saying that it is read the same way as the text. Nothing enforces that: a change to one conversion would let the sentence and the button name different services.

The third is the app-password card. `showsAppPasswordCard()` looks up the preset and judges it, then `appPasswordSteps()` asks that getter and looks up the preset again. The second lookup is dereferenced unchecked on the strength of a comment. It works, but the safety of one function rests on the body of another.

I want one small reader per input, placed in the anonymous namespace beside `kProtonMail`. Private member functions would also serve, but they need declarations in the class, and these readers need nothing from the class beyond the flow pointer or the provider. File-local functions keep the class interface as it is.

For discovery, `discoveredIn()` takes the flow and returns a pointer to its result, or null when either is missing. A pointer suits this better than an optional by value, because it has one empty state and copies nothing. It points into the flow's own optional, since `discovered()` returns a const reference to it. The class belongs to the main thread and each getter uses the pointer only while it runs, so it cannot outlive the result. I state that in the comment, because storing the pointer in a member would be wrong.

Two questions about a result recur, whether it is a guess and whether it names Proton Mail, so `isGuess()` and `isProtonMail()` answer them once. The comparison with `kProtonMail` stays exact, character for character. `discoveryApplies()` keeps its rule: a result that names a provider counts for that provider, and one that names none counts for IMAP. It returns true only with a result present, which is why `serviceName()` and `showsNoteCard()` may dereference the pointer after it.

I considered letting the other getters ask `discoveryApplies()` as well, since `noteIsGuess()` can be true while the card is hidden. That would change what the page reports in such a case, and it is a separate decision from the one here. The existing comment on `noteIsGuess()` records the behaviour and stays true.

In `lead()`, the IMAP sentences all contain "Enter the password for", the address and a full stop. I build that sentence once as `prompt` and attach the rest. The check for a missing result still precedes the check for a guess, because there is nothing to dereference otherwise. For the address ada@example.org with a confirmed service named Example Mail, the present code gives "Your mail is with Example Mail. Enter the password for ada@example.org." The new code joins "Your mail is with ", the name, ". " and the prompt, and gives the same text. Without a result, the prompt ends in its full stop and the continuation starts with a space, so that sentence also matches.

For the mailbox elsewhere, `otherMailboxIn()` turns the map into a small struct with the address and an optional service. The service is empty both for IMAP and for a string that matches no provider, so the fallback is decided there. The text and the button still need different fallback words, "your own provider" and "an IMAP account", so `serviceOr()` takes the wording as an argument. `showsMailboxElsewhere()` becomes a question about the same reader, which keeps visibility and wording in step.

Take a map with the address ada@example.org and a provider string that matches nothing. Today the text says that the mail lives at your own provider, and the button reads "Add ada@example.org as an IMAP account", each after its own conversion. With the new lines, the struct has the same address and no service, and both results are unchanged. With the string for `Provider::gmail`, both take the display name from the single `displayName()` call in `serviceOr()`. An empty map gives no struct, so both texts stay empty.

For the card, `cardPreset()` returns the preset only when the provider is not `Provider::outlook`, a preset exists and it has steps. `showsAppPasswordCard()` asks whether there is one, and `appPasswordSteps()` iterates over the very preset that passed the test. The numbering is still counted from one and padded to two digits, and a provider without a card still gives an empty list. The unchecked dereference and its justifying comment are no longer needed.

The note getters need care with their empty cases. `noteTitle()`, `note()` and `noteURL()` still return an empty string without a result, and `note()` still falls back to an empty text when the result has none. `noteURL()` keeps its condition that the result names no provider. `noteLinkText()` answers "App password" without a result, as now, because a null pointer fails the first half of its condition.

No caller has to change, since every signature and returned text stays the same. The program's tests already compare the password label, the note title, the link and the mailbox text, so they should pass as they stand. The cases I would want pinned beyond that are the pairs that used to be decided twice: the mailbox text beside its button for an IMAP provider and for a named one, and the card's visibility beside the number of its steps, including for Microsoft. A model without a flow is also worth a check, because all the readers accept that state.

@@ -21,6 +21,52 @@
 // Compared with the discovered service name character for character, so a different spelling there
 // would lose the Bridge wording.
 const char* kProtonMail = "Proton Mail";
+
+using Discovered = ServerDiscovery::Settings;
+
+// The flow's discovery result; null without a flow or without a result. It points into the flow,
+// which may replace the result later, so it is for use within one getter and not for keeping.
+const Discovered* discoveredIn(const SetupFlow* flow) {
+  return flow && flow->discovered() ? &*flow->discovered() : nullptr;
+}
+
+bool isGuess(const Discovered& found) { return found.source == Discovered::Source::guess; }
+
+bool isProtonMail(const Discovered& found) { return found.serviceName == kProtonMail; }
+
+QString serviceNameOf(const Discovered& found) { return QString::fromStdString(found.serviceName); }
+
+// The preset whose steps the app-password card lists; none when the provider gets no card.
+std::optional<ProviderPreset> cardPreset(Provider provider) {
+  // Microsoft is ruled out whatever its preset holds, because its password is typed on Microsoft's
+  // own page.
+  if (provider == Provider::outlook) return std::nullopt;
+  auto preset = ProviderPreset::preset(provider);
+  if (!preset || preset->passwordSteps.empty()) return std::nullopt;
+  return preset;
+}
+
+// The mailbox of a Microsoft sign-in whose mail lives at another provider.
+struct OtherMailbox {
+  QString address;
+  std::optional<Provider> service;  // none when it is to be set up as plain IMAP
+
+  // The name of the service, or `fallback` when there is none to name.
+  QString serviceOr(const QString& fallback) const { return service ? text(displayName(*service)) : fallback; }
+};
+
+std::optional<OtherMailbox> otherMailboxIn(const SetupFlow* flow) {
+  // The flow reports "no such mailbox" as an empty map.
+  const QVariantMap map = flow ? flow->mailboxElsewhereMap() : QVariantMap();
+  if (map.isEmpty()) return std::nullopt;
+  OtherMailbox mailbox;
+  mailbox.address = map.value(QStringLiteral("address")).toString();
+  // The map carries the provider as its raw string. One that cannot be matched is treated like
+  // IMAP, so the texts use their general wording instead of failing.
+  const auto provider = fromRawValue<Provider>(map.value(QStringLiteral("provider")).toString().toStdString());
+  if (provider && *provider != Provider::imap) mailbox.service = *provider;
+  return mailbox;
+}
 
 }  // namespace
 
@@ -48,20 +94,20 @@
 bool CredentialsStepModel::isMicrosoft() const { return provider() == Provider::outlook; }
 
 bool CredentialsStepModel::discoveryApplies() const {
-  if (!flow_ || !flow_->discovered()) return false;
-  const auto& found = *flow_->discovered();
+  const auto* found = discoveredIn(flow_);
+  if (!found) return false;
   // A result that names a provider counts only while that provider is chosen, and one that names
   // none counts only for IMAP. If Gmail was found but the user chose IMAP, the result does not
   // apply.
-  return found.provider ? *found.provider == provider() : provider() == Provider::imap;
+  return found->provider ? *found->provider == provider() : provider() == Provider::imap;
 }
 
 QString CredentialsStepModel::serviceName() const {
   if (!flow_) return {};
+  const auto* found = discoveredIn(flow_);
   // A guess is passed over, so an IMAP account shows the domain of its address instead of a
-  // service name nobody confirmed.
-  if (discoveryApplies() && flow_->discovered()->source != ServerDiscovery::Settings::Source::guess)
-    return QString::fromStdString(flow_->discovered()->serviceName);
+  // service name nobody confirmed. A result that applies is never null.
+  if (discoveryApplies() && !isGuess(*found)) return serviceNameOf(*found);
   if (provider() == Provider::imap) return flow_->domain();
   return text(displayName(provider()));
 }
@@ -84,28 +130,25 @@
     return serviceName() +
            QStringLiteral(" asks mail apps to use an app password instead of your main one. Making one takes about a minute.");
   }
-  const QString address = flow_->trimmedAddress();
-  const auto& found = flow_->discovered();
+  const QString prompt = QStringLiteral("Enter the password for ") + flow_->trimmedAddress() + u'.';
+  const auto* found = discoveredIn(flow_);
   // This must come before the source is read below, as there is no result to look into.
   if (!found) {
-    return QStringLiteral("Enter the password for ") + address +
-           QStringLiteral(". Quillmere couldn't find this domain's servers, so check the server settings below with "
+    return prompt +
+           QStringLiteral(" Quillmere couldn't find this domain's servers, so check the server settings below with "
                           "your email host.");
   }
-  if (found->source == ServerDiscovery::Settings::Source::guess) {
-    return QStringLiteral("Enter the password for ") + address +
-           QStringLiteral(". The server names below are a best guess; correct them if your host uses different ones.");
-  }
-  return QStringLiteral("Your mail is with ") + QString::fromStdString(found->serviceName) +
-         QStringLiteral(". Enter the password for ") + address + u'.';
+  if (isGuess(*found)) {
+    return prompt +
+           QStringLiteral(" The server names below are a best guess; correct them if your host uses different ones.");
+  }
+  return QStringLiteral("Your mail is with ") + serviceNameOf(*found) + QStringLiteral(". ") + prompt;
 }
 
 QString CredentialsStepModel::passwordLabel() const {
   if (provider() != Provider::imap) return QStringLiteral("App password");
-  // Without a flow an empty optional takes the place of the result. The conditional yields a
-  // temporary, which the const reference keeps alive to the end of the function.
-  const auto& found = flow_ ? flow_->discovered() : std::nullopt;
-  return found && found->serviceName == kProtonMail ? QStringLiteral("Bridge password") : QStringLiteral("Password");
+  const auto* found = discoveredIn(flow_);
+  return found && isProtonMail(*found) ? QStringLiteral("Bridge password") : QStringLiteral("Password");
 }
 
 QString CredentialsStepModel::passwordPlaceholder() const {
@@ -115,19 +158,14 @@
 bool CredentialsStepModel::showsServersInitially() const { return provider() == Provider::imap; }
 
 bool CredentialsStepModel::showsAppPasswordCard() const {
-  const auto preset = ProviderPreset::preset(provider());
-  // Microsoft is ruled out whatever its preset holds, because its password is typed on Microsoft's
-  // own page. A provider without a preset, or with no steps in it, gets no card.
-  return !isMicrosoft() && preset && !preset->passwordSteps.empty();
+  return cardPreset(provider()).has_value();
 }
 
 QVariantList CredentialsStepModel::appPasswordSteps() const {
   QVariantList steps;
-  if (!showsAppPasswordCard()) return steps;
+  const auto preset = cardPreset(provider());
+  if (!preset) return steps;
   int number = 0;
-  const auto preset = ProviderPreset::preset(provider());
-  // The preset is used unchecked because showsAppPasswordCard() has already required one for this
-  // provider.
   for (const auto& step : preset->passwordSteps) {
     // Counted from one and padded to two digits: the first step is "01", the tenth "10".
     steps.append(QVariantMap{{QStringLiteral("number"), QString::asprintf("%02d", ++number)},
@@ -152,38 +190,41 @@
 }
 
 bool CredentialsStepModel::showsNoteCard() const {
-  // The order matters: discoveryApplies() is false without a flow or a result, so the note is
-  // looked up only when both exist.
-  return !isMicrosoft() && discoveryApplies() && flow_->discovered()->note.has_value();
+  // The order matters: discoveryApplies() is false without a flow or a result, so the pointer is
+  // followed only when both exist.
+  return !isMicrosoft() && discoveryApplies() && discoveredIn(flow_)->note.has_value();
 }
 
 bool CredentialsStepModel::noteIsGuess() const {
   // Does not ask whether the result applies to the chosen provider, so it can be true while the
   // card is hidden.
-  return flow_ && flow_->discovered() && flow_->discovered()->source == ServerDiscovery::Settings::Source::guess;
+  const auto* found = discoveredIn(flow_);
+  return found && isGuess(*found);
 }
 
 QString CredentialsStepModel::noteTitle() const {
-  if (!flow_ || !flow_->discovered()) return {};
-  return noteIsGuess() ? QStringLiteral("Best guess")
-                       : QStringLiteral("Found settings for ") + QString::fromStdString(flow_->discovered()->serviceName);
+  const auto* found = discoveredIn(flow_);
+  if (!found) return {};
+  return isGuess(*found) ? QStringLiteral("Best guess")
+                         : QStringLiteral("Found settings for ") + serviceNameOf(*found);
 }
 
 QString CredentialsStepModel::note() const {
-  return flow_ && flow_->discovered() ? QString::fromStdString(flow_->discovered()->note.value_or("")) : QString();
+  const auto* found = discoveredIn(flow_);
+  return found ? QString::fromStdString(found->note.value_or("")) : QString();
 }
 
 QString CredentialsStepModel::noteURL() const {
-  if (!flow_ || !flow_->discovered()) return {};
-  const auto& found = *flow_->discovered();
+  const auto* found = discoveredIn(flow_);
+  if (!found) return {};
   // The link is given only when the result names no provider; a named provider's link comes from
   // its preset, through appPasswordURL().
-  return !found.provider && found.passwordURL ? QString::fromStdString(*found.passwordURL) : QString();
+  return !found->provider && found->passwordURL ? QString::fromStdString(*found->passwordURL) : QString();
 }
 
 QString CredentialsStepModel::noteLinkText() const {
-  const bool proton = flow_ && flow_->discovered() && flow_->discovered()->serviceName == kProtonMail;
-  return proton ? QStringLiteral("Get Bridge") : QStringLiteral("App password");
+  const auto* found = discoveredIn(flow_);
+  return found && isProtonMail(*found) ? QStringLiteral("Get Bridge") : QStringLiteral("App password");
 }
 
 QStringList CredentialsStepModel::microsoftSteps() const {
@@ -192,35 +233,27 @@
           QStringLiteral("You can sign out any time at ") + QLatin1String(kMicrosoftAccountHost) + u'.'};
 }
 
-// The flow reports "no such mailbox" as an empty map, and both texts below rely on this check.
-bool CredentialsStepModel::showsMailboxElsewhere() const { return flow_ && !flow_->mailboxElsewhereMap().isEmpty(); }
+// The box and both texts below read the mailbox through otherMailboxIn(), so they appear together
+// and name the same service.
+bool CredentialsStepModel::showsMailboxElsewhere() const { return otherMailboxIn(flow_).has_value(); }
 
 QString CredentialsStepModel::mailboxElsewhereText() const {
-  if (!showsMailboxElsewhere()) return {};
-  const QVariantMap mailbox = flow_->mailboxElsewhereMap();
-  // The map carries the provider as its raw string. One that cannot be matched is treated like
-  // IMAP, so the sentence says "your own provider" instead of failing.
-  const auto elsewhere = fromRawValue<Provider>(mailbox.value(QStringLiteral("provider")).toString().toStdString());
-  const QString place = !elsewhere || *elsewhere == Provider::imap ? QStringLiteral("your own provider")
-                                                                    : text(displayName(*elsewhere));
+  const auto mailbox = otherMailboxIn(flow_);
+  if (!mailbox) return {};
   QStringList domains;
   // Joined below, the two domains read "@outlook.com or @hotmail.com".
   for (const char* domain : kMicrosoftConsumerDomains) domains << QLatin1String(domain);
-  return QStringLiteral("You signed in to Microsoft as ") + mailbox.value(QStringLiteral("address")).toString() +
-         QStringLiteral(". Its mail lives at ") + place +
+  return QStringLiteral("You signed in to Microsoft as ") + mailbox->address +
+         QStringLiteral(". Its mail lives at ") + mailbox->serviceOr(QStringLiteral("your own provider")) +
          QStringLiteral(", not at Outlook. To read it, connect it there. To add an Outlook mailbox, sign in with your ") +
          domains.join(QStringLiteral(" or ")) + QStringLiteral(" address.");
 }
 
 QString CredentialsStepModel::mailboxElsewhereButton() const {
-  if (!showsMailboxElsewhere()) return {};
-  const QVariantMap mailbox = flow_->mailboxElsewhereMap();
-  // Read the same way as in the text above, so the button and the sentence agree: an unmatched
-  // provider is offered as an IMAP account.
-  const auto elsewhere = fromRawValue<Provider>(mailbox.value(QStringLiteral("provider")).toString().toStdString());
-  const QString as = !elsewhere || *elsewhere == Provider::imap ? QStringLiteral("an IMAP account")
-                                                                : text(displayName(*elsewhere));
-  return QStringLiteral("Add ") + mailbox.value(QStringLiteral("address")).toString() + QStringLiteral(" as ") + as;
+  const auto mailbox = otherMailboxIn(flow_);
+  if (!mailbox) return {};
+  return QStringLiteral("Add ") + mailbox->address + QStringLiteral(" as ") +
+         mailbox->serviceOr(QStringLiteral("an IMAP account"));
 }
 
 bool CredentialsStepModel::openLink(AppModel* model, const QString& url) const {
